The window placement tests leave weak spots around the saved centre. Rejected pairs with a single bad number have it in first place, so a reader that never checks the second would still pass. Numbers right at the limits of an int are not tried, screen choice is not tested with points on a screen's outermost pixels, and the written form is not followed back to a screen. Please cover these, plus a primary index past the last screen, so that a window opening on the wrong screen is caught. Existing checks must stay.

The need comes from what a saved centre does: it is written when the window is in use, read back at the next start, and then decides which screen the window opens on. The present checks look at those steps separately. A reader row compares a parsed text with a point, a placement row hands a `QPoint` straight to `initial_window_geometry`, and `window_center_value` is compared with `[3, -4]`. A mismatch between the steps could slip through, and so could a mistake at the boundary of any one of them.

The clearest gap is in the reader rows. `[1.5, 2]` has its fraction in the first number and `[4294967296, 0]` has its oversized value there too, while `["1", "2"]` is wrong in both. Suppose the reader checked the first number and simply converted the second. For `[0, 4294967296]` it could then return the point (0, 0) by wrapping, and the present rows would still pass. With the mirrored row the expected result is no centre at all, so that mistake fails. `[2, 1.5]` does the same for a fraction, and the two mixed string rows do it for type.

The range rows have a similar weakness. 4294967296 is far outside a 32-bit int, so refusing it says little about where the limit lies. A reader with a bound one too low or one too high would still refuse it. I therefore want -2147483648 and 2147483647 accepted in both positions, and -2147483649 and 2147483648 refused in both positions. The header promises a list of two whole numbers, and a `QPoint` holds ints, so the limits themselves are legitimate values and the next ones are not. I take the accepted values from `std::numeric_limits<int>`, because the literal -2147483648 is not an int expression in C++. That needs the `<limits>` header.

One more shape belongs with these rows. `{}` is refused, but an empty object also fails any test on the number of members. An object with exactly two whole-number members, such as `{"x": 1, "y": 2}`, separates "has two elements" from "is a list of two". I leave whole numbers stored as reals, such as 1.0, out of the rows. The general JSON helper counts them as whole, and the reader probably uses it, but the header comment for the saved centre does not settle the matter, so I do not want a test to assert it.

For the screen choice, the present rows use points such as (3000, 500) and (10, 10), which lie well inside a screen, and (9000, 9000), which is far from any. None of these three tells an inclusive right edge from one that is off by a pixel. With a left area of 1920 by 1040 at the origin, the last column is 1919 and the last row is 1039, and the neighbouring area starts at column 1920. If the left area wrongly claimed column 1920, the point (1920, 500) would give a window at (410, 170) instead of (2650, 350). The present rows do not notice that, and the new row for the first column of the right screen does.

I put these edge points into a test that runs the whole path instead of adding them to the placement table. Each centre is written with `window_center_value`, dumped to text, parsed, read with `saved_window_center` and only then given to `initial_window_geometry`. Going through text matters because the parser may store a number under a different JSON number type than the writer did. It stores nonnegative whole numbers as unsigned, for example. Checking the restored point as well as the geometry shows which half of the path is wrong when a row fails.

The primary index needs care in that test. If the primary were the screen that holds the centre, losing the centre would still give the expected geometry through the fallback. So each row names a different screen as primary. For (1919, 1039) the primary is the right screen, and the fallback would give (2650, 350) where (410, 170) is expected. The small screen at x -1280 ends at column -257, so (-256, 300) falls in the gap before the left screen and must go to the primary.

Two fallback rows fit better in the existing table, since they concern the choice itself and not the stored form. The point (10, 1040) is directly below the left area, where a taskbar would probably sit, and should lead to the primary. An index of 2 with two screens should lead to the first one, just as -1 does. The header states that rule for any index out of range, but the neighbouring row only tries the negative side, and 2 is the smallest index past the end.

I also compare the written value at both int limits with its JSON text next to the existing `[3, -4]` comparison. The new path test checks that write and read agree, yet two matching mistakes could cancel out there, and a fixed text rules that out. The comment at the top of the file should then say that reading the written text gives the same point back and with it the same screen choice.

The existing rows and comparisons keep their expectations, and the program itself needs no change. The geometries I expect are ones the placement table already states for the same screens: (410, 170) on the left, (2650, 350) on the right and the whole area on the small one. The new expectations follow from those and from the rules in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks where the window opens: a saved centre is read from JSON and picks a screen, and the
  * window is centred there. Its size is 1100 by 700, or the whole area of a screen too small for
- * that. The centre is written back as a JSON pair of whole numbers, the same form the reader
- * accepts.
+ * that. The centre is written back as a JSON pair of whole numbers. Reading that text gives the
+ * same point again, up to the limits of int, and so the same choice of screen; this is checked
+ * with points on the outermost pixels of the screens.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,13 @@
         {"centre on the second screen", {left, right}, 0, QPoint(3000, 500), QRect(2650, 350, 1100, 700)},
         {"centre on the first screen", {left, right}, 1, QPoint(10, 10), QRect(410, 170, 1100, 700)},
         {"centre on no screen: primary", {left, right}, 0, QPoint(9000, 9000), QRect(410, 170, 1100, 700)},
+        {"first row below the left screen: primary",
+         {left, right},
+         1,
+         QPoint(10, 1040),
+         QRect(2650, 350, 1100, 700)},
         {"no primary: the first", {right, left}, -1, std::nullopt, QRect(2650, 350, 1100, 700)},
+        {"primary past the last: the first", {right, left}, 2, std::nullopt, QRect(2650, 350, 1100, 700)},
         {"small screen: its whole area", {small}, 0, QPoint(-1000, 200), QRect(-1280, 100, 1024, 600)},
         {"first holder in the system's order",
          {left, QRect(0, 0, 800, 600)},
@@ -47,6 +55,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initial_window_geometry(c.screens, c.primary, c.center), c.geometry);
+    }
+}
+
+TEST(WindowPlacement, AWrittenCentreBringsTheWindowBackToItsScreen) {
+    const std::vector<QRect> screens{
+        QRect(0, 0, 1920, 1040),
+        QRect(1920, 0, 2560, 1400),
+        QRect(-1280, 100, 1024, 600),
+    };
+    struct Case {
+        const char* name;
+        QPoint center;
+        int primary;
+        QRect geometry;
+    };
+    // The primary is never the screen of the centre, so falling back to it cannot pass for finding
+    // the screen. The small screen ends at x = -257 and the left one starts at 0: -256 is on neither.
+    const std::vector<Case> cases{
+        {"left: first pixel", QPoint(0, 0), 1, QRect(410, 170, 1100, 700)},
+        {"left: last pixel", QPoint(1919, 1039), 1, QRect(410, 170, 1100, 700)},
+        {"right: first column", QPoint(1920, 500), 0, QRect(2650, 350, 1100, 700)},
+        {"right: last pixel", QPoint(4479, 1399), 0, QRect(2650, 350, 1100, 700)},
+        {"small: first pixel", QPoint(-1280, 100), 0, QRect(-1280, 100, 1024, 600)},
+        {"small: last pixel", QPoint(-257, 699), 0, QRect(-1280, 100, 1024, 600)},
+        {"between small and left: primary", QPoint(-256, 300), 1, QRect(2650, 350, 1100, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = window_center_value(c.center).dump();
+        const std::optional<QPoint> restored = saved_window_center(Json::parse(text));
+        EXPECT_EQ(restored, std::optional<QPoint>(c.center));
+        EXPECT_EQ(initial_window_geometry(screens, c.primary, restored), c.geometry);
     }
 }
 
@@ -72,17 +112,30 @@
         const char* json;
         std::optional<QPoint> center;
     };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // 4294967296 is 2 to the power of 32, outside a 32-bit int; it is refused instead of wrapping
-    // to 0.
+    // to 0. The limits of int are read, and the numbers one past them are refused.
     const std::vector<Case> cases{
         {"[100, -200]", QPoint(100, -200)},
+        {"[-2147483648, 2147483647]", QPoint(lowest, highest)},
+        {"[2147483647, -2147483648]", QPoint(highest, lowest)},
         {"[1.5, 2]", std::nullopt},
+        {"[2, 1.5]", std::nullopt},
         {"[1]", std::nullopt},
         {"[1, 2, 3]", std::nullopt},
         {R"(["1", "2"])", std::nullopt},
         {"{}", std::nullopt},
         {"null", std::nullopt},
+        {R"(["1", 2])", std::nullopt},
+        {R"([1, "2"])", std::nullopt},
+        {R"({"x": 1, "y": 2})", std::nullopt},
         {"[4294967296, 0]", std::nullopt},
+        {"[0, 4294967296]", std::nullopt},
+        {"[2147483648, 0]", std::nullopt},
+        {"[0, 2147483648]", std::nullopt},
+        {"[-2147483649, 0]", std::nullopt},
+        {"[0, -2147483649]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -90,6 +143,7 @@
     }
     EXPECT_EQ(saved_window_center(std::nullopt), std::nullopt);
     EXPECT_EQ(window_center_value(QPoint(3, -4)), Json::parse("[3, -4]"));
+    EXPECT_EQ(window_center_value(QPoint(lowest, highest)), Json::parse("[-2147483648, 2147483647]"));
 }
 
 }  // namespace
